When a check for updates started from the settings window fails, the message shows the same general text and hint whatever went wrong. The check result already carries the reason the last attempt met, but the user never gets to see it, so a blocked connection and a host that does not answer look alike.

Let the user open that reason from the message, together with the address that was asked and the program's version, so it can be passed on when asking for help. The main wording stays as it is, and Enter and Esc still dismiss the message. Without a reason, the message looks as it does today.

The `ucFailed` case of `ShowResult` builds its message for a manual check from two localized texts, `Update_CheckFailed_Text` and `Update_CheckFailed_Hint`, joined by a newline. Nothing in that case reads `Result.ErrorMessage`, although the updater declares that field as what the last attempt met. The information therefore reaches the function that talks to the user and is dropped there. The hint has to be general, because it is the same for every cause.

I want the reason available without putting it in front of everybody. Appending it to the main text would mix a technical string, probably in English, into wording that follows the interface language. `setInformativeText` has the same drawback, and its label may also treat markup in an error string as rich text. `setDetailedText` fits better: the details stay folded until the user asks for them, and they appear as plain text that can be selected and copied. The extra button takes its caption from Qt, as the standard OK button already does, so I need no new localization key. That matters because `getValue` raises for an absent key, and I cannot add keys from here.

The reason alone is less useful than the reason with its context. Whoever helps the user will want to know which address was asked and which version asked it, and the updater offers both through `UpdateFileURL` and `VersionText(OwnVersion())`. I put each on its own line without a label, since a label would again need translating. Some error strings may already quote the address, so I add the address line only when the reason does not contain it. The assembly goes into a small `FailureDetails` function.

Take a manual result with `ucFailed` and the `ErrorMessage` "Connection timed out". Under the present lines the user gets the two localized texts and an OK button, and the words "Connection timed out" appear nowhere. Under the new lines the same two texts and the same critical icon appear, plus a details button. Opening it shows "Connection timed out", then the update file's address, then the four-part version of the running program.

Now take a failed result whose `ErrorMessage` is empty, which is what a default-constructed `TUpdateCheckResult` holds. An address and a version without a cause would explain nothing, so `FailureDetails` returns an empty string, and `ShowMessageBox` then leaves the box as it builds it today, with OK as its one button. I trim the reason first, so a string of blanks or a lone newline counts as empty too. The "no new versions" message passes no details at all, which is why the new parameter of `ShowMessageBox` has an empty default.

A second button in the box needs some care. With OK alone, `QMessageBox` has an obvious button for both Enter and Esc. Once a details button joins it, I would rather not depend on how a given Qt version picks between the two, so I name OK as both the default and the escape button whenever details are set. The details button itself only unfolds the text and does not close the box, so `WA_DeleteOnClose` in `ShowMessage` keeps working as it does now.

With the details added, the failure message becomes something of its own, much as the offer already is, so I give it a `ShowFailure` function beside `ShowOffer`. The `switch` then only decides whether to show it. The `Manual` condition stays in the `switch`, so an automatic check that fails remains silent, reason or not. The object name `UpdateCheckFailedMessage` also stays, because tests probably find the box by it.

A test should call `ShowResult(true, ...)` with a failed result that has a reason, find the box by its object name, and check that `detailedText()` holds the reason, the address and the version while `text()` is still the two localized texts. A second case should use a reason that already contains the address and expect the address once. A third should leave the reason empty and expect an empty `detailedText()`. It is also worth pinning that `defaultButton()` and `escapeButton()` are both the OK button when details are present.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Updater;
@@ -36,10 +37,18 @@
     Message->show();
 }
 
-void ShowMessageBox(const QString &Name, QMessageBox::Icon Icon, const QString &Text)
+// Details, when there are any, stay folded until the user opens them.
+void ShowMessageBox(
+    const QString &Name, QMessageBox::Icon Icon, const QString &Text, const QString &Details = {})
 {
     auto *box = new QMessageBox(Icon, QStringLiteral(" "), Text, QMessageBox::Ok);
     box->setObjectName(Name);
+    if (!Details.isEmpty()) {
+        box->setDetailedText(Details);
+        // The details bring a button of their own: Enter and Esc still mean OK.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     ShowMessage(box, true);
 }
 
@@ -64,6 +73,31 @@
         StoreDayMark(TodayUTC());
     });
     ShowMessage(dialog, Manual);
+}
+
+// What a failed check met, to pass on when asking for help: the reason, the
+// address asked and the program's version, each on a line of its own and
+// without labels, as none of it is translated. Empty when no reason is known.
+QString FailureDetails(const TUpdateCheckResult &Result)
+{
+    const QString reason = Result.ErrorMessage.trimmed();
+    if (reason.isEmpty())
+        return {};
+    QStringList lines{reason};
+    // The reason may name the address already.
+    const QString address = UpdateFileURL();
+    if (!reason.contains(address))
+        lines.append(address);
+    lines.append(VersionText(OwnVersion()));
+    return lines.join(u'\n');
+}
+
+void ShowFailure(const TUpdateCheckResult &Result)
+{
+    const QString text = Text(QStringLiteral("Update_CheckFailed_Text")) + u'\n'
+        + Text(QStringLiteral("Update_CheckFailed_Hint"));
+    ShowMessageBox(
+        QStringLiteral("UpdateCheckFailedMessage"), QMessageBox::Critical, text, FailureDetails(Result));
 }
 
 } // namespace
@@ -109,9 +143,7 @@
         return;
     case ucFailed:
         if (Manual)
-            ShowMessageBox(QStringLiteral("UpdateCheckFailedMessage"), QMessageBox::Critical,
-                Text(QStringLiteral("Update_CheckFailed_Text")) + u'\n'
-                    + Text(QStringLiteral("Update_CheckFailed_Hint")));
+            ShowFailure(Result);
         return;
     }
 }
